The entry dialog says "Maximum: 50 characters per line", but nothing in it reacts when a line runs past that, so users have to count characters themselves. Show it while they type, and also when a stored event is brought up: tint the part of each line past the fiftieth character in the rows that can be edited, and have the hint turn red and name the first such line with its length. When no editable line is too long, the hint reads as it does today. Long lines must stay allowed and keep their text.

The dialog states a rule that it leaves entirely to the user. Label5 is created with the fixed text "Maximum: 50 characters per line". When a row's text changes, txtEvent_Change passes the text to rows_.SetText and calls EnableEventRow with whether the text is empty. Neither step in that function looks at how long a line is.

The only limit next to the text box is kMostTypedCharacters, which equals kShownLineLength. That constant bounds what a row takes from the keyboard, a paste or a drop as a whole, and its purpose is to keep the text displayable. It is far larger than 50 and does not count per line, so it cannot stand in for the rule in the hint.

Take a Weekly row with a single line of 57 characters. Today the row looks like any other filled row and Label5 still says only "Maximum: 50 characters per line". With the new code, the characters at positions 50 up to 57 are tinted, and the hint turns red and reads "Maximum: 50 characters per line (Weekly line 1: 57)".

A second example shows why the work has to be per line. Suppose a row holds "Rent", a line break and a line of 53 characters. The second line starts at position 5, so its fifty-first character is at position 55 and the tint covers 55 up to 58. The hint says "line 2: 53". A single count over the whole text would give 58, which tells the user nothing about where to shorten.

I could enforce the limit by refusing the fifty-first character, but I don't want that. Events stored with longer lines may already exist, and a hard stop would make them awkward to edit or would cut a paste without telling the user. A question at OK would come late and would interrupt callers that invoke cmdOK_Click directly. Marking leaves the text and the save path alone and puts the information where the user is looking.

For the tint I use setExtraSelections on the text box. Extra selections are only a display layer: they do not alter the document, so they emit no textChanged and add nothing to the undo history. That matters because the marking runs from the textChanged handler, and real character formats applied there could trigger the handler again. The mark sets both background and foreground, so it stays readable under a dark palette, and the background makes excess blanks visible too.

The scan works on toPlainText, split at line feeds. In a plain text document each character of that string corresponds to one document position, breaks included, so an offset in the string can be handed straight to QTextCursor::setPosition. Walking the blocks would also work, but a pasted Unicode line separator stays inside a block while toPlainText turns it into a line feed. Scanning the string counts the lines as rows_.SetText receives them.

Counting needs some care with characters outside the basic plane, because QString stores those as surrogate pairs. A line of 50 characters with one emoji among them has 51 code units, and flagging it would be wrong. LongPartStart and CharacterCount therefore both skip low surrogates, so that line is left alone, and a tint can never begin in the middle of a pair. Combining marks still count as separate characters, which I accept for a hint.

Read-only rows are the exception. A box is probably read-only here only when its stored text is too long to show whole, in which case the lines on screen are a cut version of the real ones. Their lengths would be misleading, and the user could not shorten them in this dialog anyway. MarkLongLines treats such a box as empty, which also clears any marks left from a text shown there earlier.

The hint covers all five rows at once, so it cannot be updated from one row's result alone. If Weekly and Yearly both have a long line and Weekly is fixed, the hint has to move on to Yearly rather than go back to normal. ShowLongLines therefore visits every row each time, refreshes its marks and names only the first long line in row order. The cost is a linear scan of short texts, which is fine per keystroke.

There are two moments when the marks must be refreshed. The first is a change by the user, which goes through txtEvent_Change while Loading_ is false. The second is ShowRow, which runs with Loading_ set and puts a model row into its controls. I call ShowLongLines at the end of ShowRow and skip it in txtEvent_Change during loading. ShowRow then also covers a row that becomes read-only or editable while its visible text happens to stay the same, which would produce no textChanged at all.

Label5 should be built from the same number that the check uses, otherwise the two could drift apart. LineLimitText produces the sentence from kMostLineCharacters, and with 50 it gives exactly the present wording. When no line is too long, the label gets that text and an empty style sheet, so its normal look comes back. I name the row in the text as well as colouring the label, because red alone would not reach every user.

The addition to the hint is deliberately terse. The longest row name with a typical count gives something like "(Quarterly line 2: 57)", which makes the whole hint about as long as the note about deleting events that Label7 shows. The dialog probably follows its layout when a label grows, so a much wordier message could make the window change width while someone types. No new control is needed, and the declared members stay as they are.

A test should pin the boundary first: 50 characters give no extra selections and the plain hint, while 51 give one selection of one character and a hint ending in "line 1: 51)". It should also cover a long second line, a line of 50 characters containing an emoji, and two long rows where fixing the first moves the hint to the other. Finally, it should check that toPlainText is unchanged by the marking, and that a read-only row gets no marks.

@@ -16,8 +16,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/message_box.h"
 #include "core/settings.h"
@@ -65,6 +69,44 @@
 // one line.
 constexpr qsizetype kMostTypedCharacters = kShownLineLength;
 
+// The most characters one line of a row should hold, as the hint below the rows says. A longer line
+// is marked, not refused: an event stored with one can still be shown and changed.
+constexpr int kMostLineCharacters = 50;
+constexpr const char* kRed = "color: #c00000;";  // the hint while a line is too long
+
+QString LineLimitText() { return QStringLiteral("Maximum: %1 characters per line").arg(kMostLineCharacters); }
+
+// A line of a row that holds more than kMostLineCharacters.
+struct LongLine {
+  int number = 0;            // 1 for the row's first line; 0: no line is too long
+  qsizetype characters = 0;  // how many it holds
+};
+
+// How many characters `line` holds; a surrogate pair is one.
+qsizetype CharacterCount(QStringView line) {
+  return std::count_if(line.begin(), line.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// Where in `line` the characters past kMostLineCharacters begin; its end when it holds no more.
+qsizetype LongPartStart(QStringView line) {
+  qsizetype at = 0;
+  for (int n = 0; at < line.size(); ++at) {
+    if (!line[at].isLowSurrogate() && ++n > kMostLineCharacters) break;
+  }
+  return at;
+}
+
+// The tint over the positions `from` to `to` of the cursor's document.
+QTextEdit::ExtraSelection LongPartMark(QTextCursor cursor, qsizetype from, qsizetype to) {
+  cursor.setPosition(static_cast<int>(from));
+  cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  mark.format.setBackground(QColor(255, 205, 205));
+  mark.format.setForeground(QColor(120, 0, 0));
+  return mark;
+}
+
 // A row's text box. Typing stops at its most characters, and a paste or a drop brings what fits: a
 // pasted word of megabytes would otherwise hold the dialog for minutes while it is laid out, and no
 // window could show it. A stored text already longer than that may be changed but not lengthened.
@@ -73,6 +115,28 @@
   using QPlainTextEdit::QPlainTextEdit;
 
   void SetMostCharacters(qsizetype most) { most_ = most; }
+  // Tints what each line holds past kMostLineCharacters and gives the first such line. A read-only
+  // box gets no marks: it shows a text cut, whose lines are not the stored ones.
+  LongLine MarkLongLines() {
+    LongLine first;
+    QList<QTextEdit::ExtraSelection> marks;
+    // Each character of this text is one position of the document, line breaks included.
+    const QString text = isReadOnly() ? QString() : toPlainText();
+    qsizetype start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+      qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+      if (end < 0) end = text.size();
+      const QStringView line = QStringView(text).sliced(start, end - start);
+      const qsizetype over = LongPartStart(line);
+      if (over < line.size()) {
+        if (first.number == 0) first = {number, CharacterCount(line)};
+        marks.append(LongPartMark(textCursor(), start + over, end));
+      }
+      start = end + 1;
+    }
+    setExtraSelections(marks);
+    return first;
+  }
   // Puts `text` in place of the selection, as much of it as fits.
   void Type(QString text) {
     if (text.size() > Room()) {
@@ -103,6 +167,24 @@
 
   qsizetype most_ = kMostTypedCharacters;
 };
+
+// Marks the long lines of all rows and names the first of them in `hint`, in red. With none, the hint
+// only tells the limit.
+void ShowLongLines(const std::array<QPlainTextEdit*, kEntryRowCount>& rows, QLabel& hint) {
+  QString text = LineLimitText();
+  bool found = false;
+  for (int r = 0; r < kEntryRowCount; ++r) {
+    const LongLine line = static_cast<RowTextBox*>(rows[r])->MarkLongLines();
+    if (found || line.number == 0) continue;
+    found = true;
+    text += QStringLiteral(" (%1 line %2: %3)")
+                .arg(QString::fromLatin1(kRowNames[r]))
+                .arg(line.number)
+                .arg(line.characters);
+  }
+  hint.setText(text);
+  hint.setStyleSheet(found ? QString::fromLatin1(kRed) : QString());
+}
 
 std::string Named(const char* what, int r) { return std::string(what) + "_" + std::to_string(r); }
 
@@ -203,7 +285,7 @@
 
   chkShowConflictingEventsMsg = new QCheckBox(QStringLiteral("Show Conflicting Events Message"), this);
   chkShowConflictingEventsMsg->setObjectName(QStringLiteral("chkShowConflictingEventsMsg"));
-  Label5 = PlainLabel(this, QStringLiteral("Maximum: 50 characters per line"));
+  Label5 = PlainLabel(this, LineLimitText());
   Label5->setObjectName(QStringLiteral("Label5"));
   Label6 = PlainLabel(this, QStringLiteral("Pressing Enter is same as clicking OK"));
   Label6->setObjectName(QStringLiteral("Label6"));
@@ -307,6 +389,7 @@
     imgRedArrow[r]->setVisible(row.HasConflict());
   }
   EnableEventRow(r, !row.Shown.Text.empty());
+  ShowLongLines(txtEvent, *Label5);
   Loading_ = wasLoading;
 }
 
@@ -343,7 +426,11 @@
 
 void frmDataEntry::txtEvent_Change(int index) {
   const QString text = txtEvent[index]->toPlainText();
-  if (!Loading_) rows_.SetText(index, text.toStdString());
+  // While a row is being loaded, ShowRow marks the long lines itself once the row is complete.
+  if (!Loading_) {
+    rows_.SetText(index, text.toStdString());
+    ShowLongLines(txtEvent, *Label5);
+  }
   EnableEventRow(index, !text.isEmpty());
 }
 
